The code that gives a roadside hill its random turn and scale is written out twice, once per side of the road, so tuning one side can silently miss the other. Keep it in one place, with the same hills for the same seed.

The right-hand and left-hand branches place a hill with nearly identical code. Each translates it sideways, rotates it about y by a whole number of degrees from 0 to 359, draws three scale factors between 0.7 and 1.2, and calls `setLocalScale`. Apart from the marker, the only difference is the sideways draw: `rnd.range(40, 80)` on the right and `rnd.range(-40, -80)` on the left. The turn and the scale bounds are meant to match, but nothing enforces that, so changing 1.2 on one side would leave the two verges with different hills.

I want the shared part in a file-local helper, `turnAndScaleHill`, that takes the `Transform` and the `Random`. The `translate` call stays in each branch, because its range is what really distinguishes the sides and it reads best next to the marker name. A helper covering the whole placement would also need `placeDressing` and `tally_`, which belong to the class, so it would have to be a new member or a lambda. A free function on the transform is smaller and leaves the class declaration alone.

The order of operations matters in two ways. The generator is seeded and shared, so the draws must stay in the sequence sideways offset, turn, x scale, y scale, z scale; otherwise the same seed would build a different road. I therefore keep the three named floats, which makes the sequence explicit. Also, `translate` works in the object's own axes by default, so it has to run before the turn, or the hill would slide off in a random direction. Both branches keep calling it first.

For example, if the right side draws 55, 90, 0.8, 1.0 and 1.1, the hill moves 55 along its own x, turns 90 degrees and gets scale (0.8, 1.0, 1.1), both under the present code and with the helper. A left-side draw of -55 with the same remaining values gives the same turn and scale on the other side. A test should fix a seed and compare the hills' positions, rotations and scales, along with the generator's `draws()` count, before and after.

@@ -17,6 +17,16 @@
     if (!m) return false;
     out = m->position();
     return true;
+}
+
+// Gives a hill on either side its random turn and scale. Call it after moving the hill, since the
+// move is along the hill's own axes. The order of the draws decides what a seed builds.
+void turnAndScaleHill(Transform& t, Random& rnd) {
+    t.rotate({0, float(rnd.range(0, 360)), 0});
+    float sx = rnd.range(0.7f, 1.2f);
+    float sy = rnd.range(0.7f, 1.2f);
+    float sz = rnd.range(0.7f, 1.2f);
+    t.setLocalScale({sx, sy, sz});
 }
 
 }  // namespace
@@ -44,11 +54,7 @@
         if (GameObject* hill = placeDressing(hillsCount, anchor)) {
             Transform& t = hill->transform();
             t.translate({float(rnd.range(40, 80)), 0, 0});
-            t.rotate({0, float(rnd.range(0, 360)), 0});
-            float sx = rnd.range(0.7f, 1.2f);
-            float sy = rnd.range(0.7f, 1.2f);
-            float sz = rnd.range(0.7f, 1.2f);
-            t.setLocalScale({sx, sy, sz});
+            turnAndScaleHill(t, rnd);
             ++tally_.hills;
         }
     }
@@ -59,11 +65,7 @@
         if (GameObject* hill = placeDressing(hillsCount, anchor)) {
             Transform& t = hill->transform();
             t.translate({float(rnd.range(-40, -80)), 0, 0});
-            t.rotate({0, float(rnd.range(0, 360)), 0});
-            float sx = rnd.range(0.7f, 1.2f);
-            float sy = rnd.range(0.7f, 1.2f);
-            float sz = rnd.range(0.7f, 1.2f);
-            t.setLocalScale({sx, sy, sz});
+            turnAndScaleHill(t, rnd);
             ++tally_.hills;
         }
     }
